The unit takes UTC date and time only from RMC. A receiver set to send GGA and ZDA but no RMC gives it a position, yet the unit's time is never set from that receiver, although ZDA carries exactly that.

Please accept ZDA as a source of date and time, with the same effect as the date of an RMC. ZDA has no status field, so it should count only while the last GGA on that port reported a fix. A malformed time or date, or a year outside 1980 to 2079, must be ignored. RMC handling stays as it is.

`s_vDispatch` compares the sentence name with each one it knows and calls the matching parser. It has a branch for RMC but none for ZDA, so a ZDA sentence brings no date and no time into the unit. The only route to the time is `s_vParseRMC`, which reads the time of day and the status, and later passes the date field to `s_vRmcDate`. A receiver that sends GGA for position and ZDA for time is a reasonable set-up, and today its time is lost.

ZDA holds the time as "hhmmss" with optional decimals, then a two-digit day, a two-digit month, a four-digit year and two local zone fields. All of it is UTC, so I don't need the zone fields and can stop after the year. The time field has the same form as in RMC. I therefore move the check of six leading digits into a small helper, `s_bTimeField`, and let both parsers use it. For RMC the condition is equivalent: a field shorter than six characters, or one with a non-digit among the first six, still ends the parsing, and so does a status other than 'A'.

For the date I hand `s_vRmcDate` the "ddmmyy" text it already takes, made from the day, the month and the last two digits of the year. The alternative is to change `s_vRmcDate` and `s_bRmcTime` to accept day, month and year as numbers, and to move the splitting of the RMC field out to the caller. That is a little purer, but it reshapes working clock code for one new caller. With the text form, a ZDA date goes through the same conversion and has the same consequences as an RMC date, with no second copy of either.

The price of the text form is that two digits can't hold every year. By the NMEA reading of two-digit years, 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079. I therefore accept the ZDA year only from 1980 to 2079, where dropping the century loses nothing. Without that check a year of 2094 would become "94" and be read as 1994. The day and month must be exactly two characters and the year exactly four, so the six characters copied are always present. Whether the day and month form a real date is left to the conversion behind `s_vRmcDate`, as for RMC.

The important difference from RMC is trust. RMC says with its status 'A' that the data is valid, and `s_vParseRMC` returns on anything else. ZDA has no such field, and a receiver without a fix may well send the time of its own clock, which can be wrong. The port record keeps the last GGA fix quality in `u32PFI`, so I take a ZDA only when that is not 0. A port that has never delivered a GGA with a fix doesn't get its ZDA accepted, which is the cautious side to err on.

Take "GPZDA,120000.00,15,06,2030,00,00" on a port whose last GGA had quality 1. Under the present lines no branch matches and no time is taken. Under the new lines the time reads as 12, 0 and 0, the date text becomes "150630", and `s_vRmcDate` gets 15 June 2030 at noon, which is 1907755200 seconds since 1970. With `u32PFI` at 0 the same sentence returns before its time is read. With "250000" as the time it also stops, because `s_bTimeOfDay` refuses hour 25.

A receiver that sends both RMC and ZDA now delivers its time twice per cycle. Both go through `s_vRmcDate` with the same port record, so they normally bring the same second and the repeat should be harmless. It probably also repeats the view refresh tied to a new time, which I still have to check.

Tests should pin down that a ZDA after a GGA with a fix gives the same "ITME" and "IDTM" as an RMC with that date. They should also show that it writes neither key when the last GGA had no fix, when the year is 2094 or has two digits, or when the time field is short. An RMC with status 'V' must still leave the time alone.

@@ -363,6 +363,13 @@
     } else if (bCourseValid) {
         s_vWriteFloat("IHDG", k, pPort, D_HEADING);
     }
+}
+
+// The start "hhmmss" of a time field; decimals of the second may follow.
+bool s_bTimeField(const char *pc, int *pnHour, int *pnMinute, int *pnSecond)
+{
+    return std::strlen(pc) >= 6 && s_bTwoDigits(pc, pnHour) && s_bTwoDigits(pc + 2, pnMinute) &&
+           s_bTwoDigits(pc + 4, pnSecond);
 }
 
 // A time of day a receiver can send: second 60 is a leap second.
@@ -424,6 +431,8 @@
     return true;
 }
 
+// Takes a date "ddmmyy" (the field of an RMC, or made from those of a ZDA)
+// and a time of day as the unit's time.
 void s_vRmcDate(const char *pcDate, int nHour, int nMinute, int nSecond, const NMEA_PORT_INFO *pPort)
 {
     time_t tUtc = 0;
@@ -505,8 +514,7 @@
     int nHour = 0;
     int nMinute = 0;
     int nSecond = 0;
-    if (std::strlen(pcTime) < 6 || !s_bTwoDigits(pcTime, &nHour) || !s_bTwoDigits(pcTime + 2, &nMinute) ||
-        !s_bTwoDigits(pcTime + 4, &nSecond) || pcStatus[0] != 'A') {
+    if (!s_bTimeField(pcTime, &nHour, &nMinute, &nSecond) || pcStatus[0] != 'A') {
         return;
     }
     if (!T_NMEA_bParseLatLon(&p, pPort->GPSWritePriority, &pPort->RMC_Lat, &pPort->RMC_Lon)) {
@@ -524,6 +532,36 @@
     if (s_bTimeOfDay(nHour, nMinute, nSecond) && s_bField(&p, &pcDate)) {
         s_vRmcDate(pcDate, nHour, nMinute, nSecond, pPort);
     }
+}
+
+// --- ZDA
+// Date and time alone. The sentence has no status as RMC has, and without a
+// fix a receiver may send the time of its own clock: it is taken only while
+// the port's last GGA gave a fix.
+void s_vParseZDA(char *p, const NMEA_PORT_INFO *pPort)
+{
+    char *pcTime = nullptr;
+    char *pcDay = nullptr;
+    char *pcMonth = nullptr;
+    char *pcYear = nullptr;
+    if (pPort->u32PFI == 0 || !s_bField(&p, &pcTime) || !s_bField(&p, &pcDay) || !s_bField(&p, &pcMonth) ||
+        !s_bField(&p, &pcYear)) {
+        return;
+    }
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    if (!s_bTimeField(pcTime, &nHour, &nMinute, &nSecond) || !s_bTimeOfDay(nHour, nMinute, nSecond)) {
+        return;
+    }
+    // The year is sent in full; "ddmmyy" can hold 1980 to 2079.
+    long long llYear = 0;
+    if (std::strlen(pcDay) != 2 || std::strlen(pcMonth) != 2 || std::strlen(pcYear) != 4 ||
+        !s_bInteger(pcYear, 1980, 2079, &llYear)) {
+        return;
+    }
+    const char acDate[7] = {pcDay[0], pcDay[1], pcMonth[0], pcMonth[1], pcYear[2], pcYear[3], '\0'};
+    s_vRmcDate(acDate, nHour, nMinute, nSecond, pPort);
 }
 
 // --- Headings
@@ -889,6 +927,8 @@
         s_vParseGGA(p, pPort);
     } else if (s_bIdIs(pcId, "RMC")) {
         s_vParseRMC(p, pPort);
+    } else if (s_bIdIs(pcId, "ZDA")) {
+        s_vParseZDA(p, pPort);
     } else if (s_bIdIs(pcId, "HDG")) {
         s_vParseHDG(p, pPort);
     } else if (s_bIdIs(pcId, "HDT")) {
